The monitor end-to-end tests depend on the order they run in when several share a process. Registry values under the DataBase and Settings keys outlive the test that wrote them, so a later test's server can start with another test's types, drives or folders. MonitorSetUp also leaves drives D and E mapped to deleted folders. It and the mount test read a change log that may still hold an earlier run's lines, so a wait can succeed on a stale line. Each test should leave those values and letters as a fresh start expects, and should judge only its own log lines.

These tests write real settings to the user's registry root and then start a real server that reads them. That is the right approach for an end-to-end test, but it means the tests share state. MonitorSetUp writes ScopeFilterDrives and DBFilterTypes before it starts the server, and nothing in its TearDown puts those values back. TearDown stops the server and removes m_root, and that is all.

When every test runs in a process of its own, this does no harm, because each test process has a private state folder. When the binary runs several tests in one process, or repeats or shuffles them, the second test starts from whatever the first one saved. The settings dialog's Save also writes to these keys, so the leftovers include what a test chose in the dialog as well as what SetUp wrote.

Take DBFilterTypes as an example. Suppose one test leaves it as "ORB;", which means that type is excluded, and the next fixture relies on the default of every type. Under the present lines the next server reads "ORB;" and probably never logs a .orb file, so a wait for such a file runs until kBoundMs, which is 60000 milliseconds, and then fails. Under the new lines the value is removed when the first fixture goes, if it was absent when that fixture was made, and the next server sees the default.

The opposite order has the same weakness. A test that leaves DBFilterDirMode restricted to certain folders would probably keep MonitorSetUp's server from watching the folders behind D and E, because MonitorSetUp does not write that value next to the three it does write. The failure would then appear in a test that has nothing wrong with it.

The change log has a different problem, because it can produce a false success. MonitorSetUp starts its server without clearing the log, and Write simply creates the file and returns its path. If the log already holds a line for the same path, a wait for that line is satisfied immediately, whether or not the running monitor saw anything. The same stale line would make a check that a file is not logged fail for no reason.

The mount test shows how paths can repeat. Its top folder is named from "dbmon-mount-" and the process id, so two runs within one process use exactly the same folder. If the child shares the parent's state folder, which is probably so, a line for a file such as probe0.wav from the first run is still in the log during the second, and the child would conclude that the mount is watched before the server has noticed it. Once the log is removed before the server starts, only a line written during this run can end that wait.

For the registry I could write an explicit default for each value in each fixture. I decided against that, because an explicit default is not the same as an absent value, and running with absent values is part of what these tests exercise. It would also require me to list every value that the dialog's Save writes, and such a list goes stale without anyone noticing.

Deleting both keys at the start of every test is shorter, but it also discards anything that was deliberately there before the first test. So I take a snapshot of the values under kDataBaseKey and kSettingsKey and put it back afterwards. In a process that runs one test, this changes nothing while the test runs, since the snapshot only reads. The visible effect comes after the test has finished.

The snapshot belongs in an object with a destructor, SettingsKeeper, rather than in TearDown. As the first data member of each fixture it is constructed before SetUp runs and destroyed after the members declared below it, including m_server. The MsgpumpServer destructor kills a server that is still running, so even after a failed stop the values go back once no server of the fixture is left to write them.

To put the values back, the keeper deletes every value the key holds now and then writes the saved ones with their original type and bytes. This handles three cases: a value that changed, a value that was added and a value that was deleted. I read with RegEnumValue and write with RegSetValueEx, so the raw data passes through the same interface in both directions and I need no assumption about string terminators. The data buffer gets one spare byte, so it is never empty. If the key did not exist at first, the snapshot is empty and the values written since then are deleted.

A registry call that fails here must not pass silently, because that would bring back the very dependence I want to remove. The helper therefore reports failures as non-fatal test failures, which are permitted in constructors and destructors, whereas the fatal ASSERT macros are not. When enumeration fails I stop the loop, because the returned name length cannot be trusted at that point.

Drive letters are kept in a registry key of their own, separate from the two keys in the snapshot, and drives.h provides ForgetLetter for them. MonitorSetUp maps D and E, so its TearDown should forget both before it removes the folders they name. I leave out the letter that the mount test's bind mount receives: that test accepts any letter from D to Z, and MapFolder takes a letter over from whatever drive held it.

Two checks should pin this down. The first is a small test of SettingsKeeper without a server. It sets ScopeFilterDrives to 0x18, DBFilterTypes to "ART;" and ExcludeDrives to "F", then changes the first two, writes DBFilterDirMode and deletes ExcludeDrives inside an inner scope. After that scope it expects 0x18, "ART;" and "F" again, and DBFilterDirMode as it was read beforehand. An outer keeper covers the test's own writes.

The second check goes into Write: before the file is created, the log must not name its path yet. Each test in that fixture probably uses a name only once, so the check holds for a clean log and fails at once for a stale one. It also strengthens the existing waits, because a line found afterwards must have been logged after the write began. None of the existing expectations is relaxed.

@@ -34,6 +34,102 @@
 constexpr const char* kSettingsKey = "Software\\Corvane\\OrbiStudio\\Settings";
 constexpr int kBoundMs = 60000;
 
+// The values of the database's key and the settings' key as they are when it is made, put back
+// when it goes. The tests of one process share the registry: without this, the types, drives
+// and folders one test saves are what the next test's server starts with.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+    {
+        for (const char* subKey : {kDataBaseKey, kSettingsKey})
+            m_kept.push_back({subKey, ReadValues(subKey)});
+    }
+    ~SettingsKeeper()
+    {
+        for (const KeptKey& kept : m_kept)
+            PutBack(kept);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    static constexpr LONG kOk = ERROR_SUCCESS;
+
+    struct KeptKey {
+        const char* subKey;
+        std::vector<reg::Value> values;
+    };
+
+    // Every value of the key; none when there is no such key.
+    static std::vector<reg::Value> ReadValues(const char* subKey)
+    {
+        std::vector<reg::Value> values;
+        reg::Key key;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_READ, key.Out()) != kOk)
+            return values;
+        DWORD subKeys = 0, longestSubKey = 0, count = 0, longestName = 0, longestData = 0;
+        EXPECT_EQ(RegQueryInfoKey(key, &subKeys, &longestSubKey, &count, &longestName, &longestData), kOk) << subKey;
+        for (DWORD i = 0; i < count; ++i) {
+            std::vector<char> name(longestName + 1);
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            reg::Value value;
+            value.data.resize(longestData + 1);
+            DWORD dataSize = static_cast<DWORD>(value.data.size());
+            if (RegEnumValue(key, i, name.data(), &nameSize, nullptr, &value.type, value.data.data(), &dataSize) !=
+                kOk) {
+                ADD_FAILURE() << "value " << i << " of " << subKey << " cannot be read";
+                break;
+            }
+            value.name.assign(name.data(), nameSize);
+            value.data.resize(dataSize);
+            values.push_back(value);
+        }
+        return values;
+    }
+    // Deletes what the key holds now and writes the kept values.
+    static void PutBack(const KeptKey& kept)
+    {
+        const std::vector<reg::Value> present = ReadValues(kept.subKey);
+        reg::Key key;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, kept.subKey, 0, KEY_ALL_ACCESS, key.Out()) != kOk) {
+            EXPECT_TRUE(kept.values.empty()) << kept.subKey << " is gone";
+            return;
+        }
+        for (const reg::Value& value : present)
+            EXPECT_EQ(RegDeleteValue(key, value.name.c_str()), kOk) << value.name;
+        for (const reg::Value& value : kept.values)
+            EXPECT_EQ(RegSetValueEx(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size())),
+                      kOk)
+                << value.name;
+    }
+
+    std::vector<KeptKey> m_kept;
+};
+
+TEST(KeptSettings, ChangedAddedAndDeletedValuesArePutBack)
+{
+    const SettingsKeeper outer;  // for what this test writes itself
+    ASSERT_TRUE(reg::WriteDword(HKEY_CURRENT_USER, kDataBaseKey, "ScopeFilterDrives", 0x18));
+    ASSERT_TRUE(reg::WriteString(HKEY_CURRENT_USER, kDataBaseKey, "DBFilterTypes", "ART;"));
+    ASSERT_TRUE(reg::WriteString(HKEY_CURRENT_USER, kSettingsKey, "ExcludeDrives", "F"));
+    const std::string mode = reg::ReadString(HKEY_CURRENT_USER, kDataBaseKey, "DBFilterDirMode", "(absent)");
+    {
+        const SettingsKeeper keeper;
+        EXPECT_TRUE(reg::WriteDword(HKEY_CURRENT_USER, kDataBaseKey, "ScopeFilterDrives", 0));
+        EXPECT_TRUE(reg::WriteString(HKEY_CURRENT_USER, kDataBaseKey, "DBFilterTypes", "ORB;"));
+        EXPECT_TRUE(reg::WriteString(HKEY_CURRENT_USER, kDataBaseKey, "DBFilterDirMode", "Exclude"));
+        reg::Key settings;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, settings.Out()),
+                  LONG(ERROR_SUCCESS));
+        EXPECT_EQ(RegDeleteValue(settings, "ExcludeDrives"), LONG(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(reg::ReadDword(HKEY_CURRENT_USER, kDataBaseKey, "ScopeFilterDrives", 0), 0x18u);
+    EXPECT_EQ(reg::ReadString(HKEY_CURRENT_USER, kDataBaseKey, "DBFilterTypes", ""), "ART;");
+    EXPECT_EQ(reg::ReadString(HKEY_CURRENT_USER, kSettingsKey, "ExcludeDrives", ""), "F");
+    EXPECT_EQ(reg::ReadString(HKEY_CURRENT_USER, kDataBaseKey, "DBFilterDirMode", "(absent)"), mode);
+}
+
 class MonitorSetUp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +144,8 @@
         reg::WriteDword(HKEY_CURRENT_USER, kDataBaseKey, "ScopeOn", 1);
         reg::WriteDword(HKEY_CURRENT_USER, kDataBaseKey, "ScopeFilterDrives", 0);  // nothing until Save
         reg::WriteString(HKEY_CURRENT_USER, kDataBaseKey, "DBFilterTypes", "");
+        // Lines of an earlier test in this process may name the same paths.
+        std::filesystem::remove(filespy::ChangeLogPath(filespy::ReadScopeName()));
         m_options.startSettings = false;
         ASSERT_TRUE(m_server.Start(m_options)) << m_server.Output();
         // This process reads the letters the server gave; every drive but D and E is left out,
@@ -66,6 +164,8 @@
         if (m_server.Running()) {
             EXPECT_EQ(m_server.Stop(), 0) << m_server.Output();
         }
+        for (const char letter : {'D', 'E'})
+            drives::ForgetLetter(letter);
         std::filesystem::remove_all(m_root);
     }
 
@@ -90,6 +190,8 @@
     std::string Write(const char* drive, const char* name)
     {
         const std::string path = m_root + "/" + drive + "/" + name;
+        // Only a line that comes after this write may answer for it.
+        EXPECT_FALSE(Logged(path)) << path << " is in the log before it is written";
         std::ofstream(path) << "RIFF";
         return path;
     }
@@ -107,6 +209,7 @@
         return rt::WaitUntil([&] { return Logged(path); }, kBoundMs);
     }
 
+    SettingsKeeper m_settings;  // first: puts the values back once the server is gone
     std::string m_root;
     std::string m_log;
     rt::MsgpumpServer m_server;
@@ -257,6 +360,7 @@
         return rt::WaitUntil([&] { return !LogLines().empty() && LogLines().back() == line; }, kBoundMs);
     }
 
+    SettingsKeeper m_settings;  // first: puts the values back once the server is gone
     std::string m_drive, m_log;
     rt::MsgpumpServer m_server;
 };
@@ -302,6 +406,7 @@
     reg::WriteString(HKEY_CURRENT_USER, kDataBaseKey, "DBFilterTypes", "");
     reg::WriteString(HKEY_CURRENT_USER, kDataBaseKey, "DBFilterDirMode", "All");
     const std::string log = filespy::ChangeLogPath(filespy::ReadScopeName());
+    std::filesystem::remove(log);  // an earlier run's lines may name the same files
     drives::LoadDriveMap();
     CHECK_OR(LetterOfPath(target + "/x.wav") == 'C', 2, "the folder has a letter of its own before the mount");
 
@@ -347,6 +452,7 @@
 
 TEST(MountedLater, ADriveMountedWhileTheServerRunsIsLetteredAndWatched)
 {
+    const SettingsKeeper settings;  // the child writes the scope's settings
     const std::string top = CanonicalPath(PathJoin(TempDirectory(), "dbmon-mount-" + std::to_string(getpid())));
     std::filesystem::remove_all(top);
     std::filesystem::create_directories(top);
